When the check of the lines the reader drops fails, GoogleTest shows each expected and actual entry only as raw object bytes. The failure text should give each entry's line number, fault and column readably, so a mismatch can be understood without a debugger.

NamesEachLineTheReaderDrops copies each DroppedLine into a local struct, Dropped, and compares two vectors of it with one EXPECT_EQ. Dropped has a defaulted operator==, so the comparison works, but it has no printer. For such a type GoogleTest falls back to a dump of the object's bytes. The number and the fault are then buried in hex, and a longer column probably appears only as a pointer to its characters. The test exists to name lines, yet its own failure names none of them.

A PrintTo function that GoogleTest finds by argument-dependent lookup fixes this for both vectors at once. A friend function cannot be defined inside a local class, so Dropped has to move out of the test body into the unnamed namespace. The alternative is to compare number, fault and column separately in a loop with a message on each check. That would give up the single comparison, which also catches a missing or surplus entry, so I keep the vectors and the equality as they are.

Take the expected entry for the string line whose count is Smith. Today a mismatch prints it as a byte dump. With the printer it reads as line 3, fault 4, followed by the column text Smith in the form GoogleTest gives a u16string. For the unknown type, the entry reads line 2, fault 2, with the column integer. The fault is shown as its number in LineFault, where NonPositiveCount is 4 and UnknownType is 2. Spelling out the names would need a second list here that has to follow the enum.

PrintToString handles the column, because a u16string cannot be streamed directly into a std::ostream. The members keep their order, so the braced initialisers in the test still fit, and the expected values do not change. The printer runs only when GoogleTest needs the text of an entry, so it needs no test of its own.

@@ -44,6 +44,22 @@
     std::filesystem::path path_ = std::filesystem::temp_directory_path() /
                                   ("definition_tool_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                                    ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ttx");
+};
+
+// The parts of a dropped line to compare, with the column as a u16string, so that one comparison
+// of two vectors checks number, reason and text together.
+struct Dropped {
+    std::size_t number;
+    LineFault fault;
+    std::u16string column;
+    bool operator==(const Dropped&) const = default;
+    // GoogleTest calls this for its failure text, which would otherwise show the bytes of the
+    // struct. The fault is given as its number in LineFault.
+    friend void PrintTo(const Dropped& dropped, std::ostream* out)
+    {
+        *out << "line " << dropped.number << ", fault " << int(dropped.fault) << ", column "
+             << ::testing::PrintToString(dropped.column);
+    }
 };
 
 } // namespace
@@ -164,14 +180,6 @@
                                                          .c_str());
     ASSERT_TRUE(opened.read);
     EXPECT_EQ(opened.table.size(), 1u);
-    // Holds the parts of a dropped line to compare, with the column as a u16string, so that one
-    // comparison of two vectors checks number, reason and text together.
-    struct Dropped {
-        std::size_t number;
-        LineFault fault;
-        std::u16string column;
-        bool operator==(const Dropped&) const = default;
-    };
     std::vector<Dropped> dropped;
     for (const DroppedLine& line : opened.droppedLines)
         dropped.push_back({line.number, line.fault, textOf(line.column)});
